The periodic "counters" and the final "summary" in the JSON output exist only per station. A link whose port never opened has no stations, so both rounds say nothing about it, and a reader has to add up the stations to judge a whole line. Please also print one object per link, "linkCounters" with each counters round and "linkSummary" at the end. It should hold the totals over the link's stations, the cycles, the number of stations, which of them are offline, whether the port is open, and the device or reason. Existing station objects must keep their fields and values.

The JSON view currently reports counters at one level only. When the heartbeat is due, show() sets m_counted and calls showStations("counters", snapshot), and finish() ends with showStations("summary", snapshot). Both lead to stationObject, which takes a LinkRow and a StationStatus and builds one object per station. No object describes a link as a whole.

The first consequence is a gap, not just an inconvenience. LinkRow::stations holds only stations to which at least one frame was sent. A link whose adapter is missing from the start never sends a frame, so its list is empty and neither round prints a line for it. Someone who reads only the final summary cannot tell that link from one that was never configured. LinkRow carries isOpen and port, which hold exactly the missing information, but stationObject uses only link.name and link.cycles.

The second consequence is work for the reader. To see how busy a line is, or how many requests were given up on it, a script has to group the station objects by "link" and add the fields itself. The exceptions make this more awkward, because they are a nested object keyed by code. The view already has all stations of a link in hand when it prints, so it is the natural place for the sum.

I considered adding the port fields to the station objects instead. That repeats the same text for every station and still leaves a link without stations silent, which is the main problem. Printing a "counters" object without a "station" field would cover that case, but an existing reader may rely on "station" being present in each such line. Separate event names avoid this: a script that selects "counters" or "summary" sees the same set of objects as before.

The station and link objects share most of their content, namely everything from "sent" to "givenUp", the exceptions and the worst response time. I therefore move these fields into countersObject, which needs only a StationCounters. stationObject starts from its result and adds the link name, the station number, the online state, the cycles and the offline times. Field order is no concern, since QJsonObject keeps its keys sorted whatever the order of insertion.

For the link I add up the stations into a StationCounters and pass that to the same countersObject. Every public count can simply be added, the exceptions are added code by code, and the worst response is the maximum. Reusing the type means that a shared field has the same name and meaning in both objects, and a new shared field needs no second list of JSON keys, only one more term in the sum.

The mean response time is the one value that cannot be treated this way. meanResponse() works from a private number of responses and a private sum of times, which stay at 0 in a StationCounters that the view fills itself. Averaging the station means would be wrong whenever the stations have different numbers of responses, and weighting them would mean guessing that private number. So "meanResponseMs" remains a field of the station objects only, and a comment on the sum says why.

The present code leaves out both response times when counters.sent equals counters.noReply plus counters.collisions. I give that comparison a name, hasResponse, because two functions now need it. It also holds for a sum: a frame without a reply or with a collision is a sent frame, so the totals are equal only if they are equal for each station. With no stations at all it compares 0 with 0, and the worst time is left out, as it should be.

Take a link with two stations. Station 1 has sent 100, good 98, noReply 2 and a worst response of 12000 microseconds; station 2 is offline with sent 50, good 0 and noReply 50. Today a round gives two "counters" lines, the first with worstResponseMs 12 and the second without response times. Afterwards the same two lines come with the same values, preceded by a "linkCounters" line with sent 150, good 98, noReply 52, worstResponseMs 12, stations 2 and offlineStations [2].

Now take a link whose isOpen is false, whose port text is a reason and whose station list is empty. Today it gives no line in either round. Afterwards it gives one line per round with open false, the reason, zero counts, stations 0, an empty offlineStations array and an empty exceptions object. A reader can then tell a silent line from an absent one, and sees why it is silent.

LinkRow::port holds the device or the reason why no port is open, so a single "port" field would force the reader to check "open" before interpreting the text. I use the key "device" when the port is open and "reason" when it is not, which are also the keys that report() uses. If the text is empty, which is probably the case only before the first attempt to open the port, the field is left out.

On the order of lines, I print the link objects before the station objects in both rounds. In finish() this means that the output still ends with a station "summary" whenever there is a station, which is the safer choice for a script that looks at the end. The link loop in show() sits behind the same isDue check as the station counters, so it adds no timing state of its own. A last show() may print "linkCounters" just before "linkSummary", exactly as can already happen with the two station events.

Nothing in the class declaration has to change. The new functions are local to the file, print() is reachable from both member functions, and showStations() keeps its job. QJsonArray needs an include, and so does std::max. The description at the top of the file names the events, so it has to mention the new ones. docs/json.md describes the output as well, so the two events still have to be described there.

A test should feed a snapshot with two stations and check the sums, including one exception code that both stations share and one that only a single station has, and check the list of offline stations. A second case should use a closed link without stations and expect one "linkSummary" line with the reason and without worstResponseMs. The test should also pin down that a station object keeps its full set of fields, including both response times when there was a response, and that a link object never contains meanResponseMs. A show() before the first heartbeat should print no "linkCounters".

@@ -1,8 +1,9 @@
 /*
  * Prints snapshots and events as JSON lines on standard output. show() prints each value row that
- * changed or is due again. At most once per heartbeat it also prints a "counters" object for each
- * station of each link. report() and note() print single events, and finish() prints a last round
- * and then "summary" objects. What was last shown for each variable name, and when counters were
+ * changed or is due again. At most once per heartbeat it also prints a "linkCounters" object for
+ * each link and a "counters" object for each station of each link. report() and note() print single
+ * events, and finish() prints a last round and then "linkSummary" and "summary" objects.
+ * What was last shown for each variable name, and when counters were
  * last printed, are kept between calls, so repeats depend on the timing of show() calls.
  */
 #include "host/views/json_view.h"
@@ -10,6 +11,9 @@
 #include "host/views/json_objects.h"
 #include "host/views/state_texts.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace velko
@@ -18,20 +22,19 @@
 namespace
 {
 
-QJsonObject stationObject(const LinkRow &link, const StationStatus &status)
-{
-    const StationCounters &counters = status.counters;
-    // The offline time is rounded to whole milliseconds and then printed in seconds: 1234.6 ms
-    // becomes 1235 and then 1.235.
-    const auto timeOffline = std::chrono::round<milliseconds>(status.timeOffline).count();
+// False when every request sent went unanswered or collided: no response time was measured then.
+bool hasResponse(const StationCounters &counters)
+{
+    return counters.sent != counters.noReply + counters.collisions;
+}
+
+// The fields that a station and a whole link have in common.
+QJsonObject countersObject(const StationCounters &counters)
+{
     QJsonObject exceptions;
     for (const auto &[code, count] : counters.exceptions)
         exceptions[QString::number(code)] = qint64{count};
-    QJsonObject object{{"link", jsonText(link.name)},
-                       {"station", status.station},
-                       {"online", status.isOnline},
-                       {"cycles", qint64{link.cycles}},
-                       {"sent", qint64{counters.sent}},
+    QJsonObject object{{"sent", qint64{counters.sent}},
                        {"good", qint64{counters.good}},
                        {"noReply", qint64{counters.noReply}},
                        {"badCrc", qint64{counters.badCrc}},
@@ -39,15 +42,66 @@
                        {"collisions", qint64{counters.collisions}},
                        {"exceptions", exceptions},
                        {"retries", qint64{counters.retries}},
-                       {"givenUp", qint64{counters.givenUp}},
-                       {"timesOffline", status.timesOffline},
-                       {"secondsOffline", jsonThousandth(timeOffline)}};
-    // When every request sent went unanswered or collided, no response time was measured, so the
-    // mean and worst fields are left out.
-    if (counters.sent == counters.noReply + counters.collisions)
-        return object; // there was no response
-    object["meanResponseMs"] = jsonThousandth(counters.meanResponse().count());
-    object["worstResponseMs"] = jsonThousandth(counters.worstResponse.count());
+                       {"givenUp", qint64{counters.givenUp}}};
+    if (hasResponse(counters))
+        object["worstResponseMs"] = jsonThousandth(counters.worstResponse.count());
+    return object;
+}
+
+QJsonObject stationObject(const LinkRow &link, const StationStatus &status)
+{
+    // The offline time is rounded to whole milliseconds and then printed in seconds: 1234.6 ms
+    // becomes 1235 and then 1.235.
+    const auto timeOffline = std::chrono::round<milliseconds>(status.timeOffline).count();
+    QJsonObject object = countersObject(status.counters);
+    object["link"] = jsonText(link.name);
+    object["station"] = status.station;
+    object["online"] = status.isOnline;
+    object["cycles"] = qint64{link.cycles};
+    object["timesOffline"] = status.timesOffline;
+    object["secondsOffline"] = jsonThousandth(timeOffline);
+    if (hasResponse(status.counters))
+        object["meanResponseMs"] = jsonThousandth(status.counters.meanResponse().count());
+    return object;
+}
+
+// Adds up the stations of a link. meanResponse() of the sum is not valid, because the counters do
+// not tell how many response times they hold.
+StationCounters sumOf(const LinkRow &link)
+{
+    StationCounters sum;
+    for (const StationStatus &status : link.stations) {
+        const StationCounters &counters = status.counters;
+        sum.sent += counters.sent;
+        sum.good += counters.good;
+        sum.noReply += counters.noReply;
+        sum.badCrc += counters.badCrc;
+        sum.wrongLength += counters.wrongLength;
+        sum.collisions += counters.collisions;
+        for (const auto &[code, count] : counters.exceptions)
+            sum.exceptions[code] += count;
+        sum.retries += counters.retries;
+        sum.givenUp += counters.givenUp;
+        sum.worstResponse = std::max(sum.worstResponse, counters.worstResponse);
+    }
+    return sum;
+}
+
+// A link without stations has an object too, with the reason if its port is not open.
+QJsonObject linkObject(const LinkRow &link)
+{
+    QJsonArray offlineStations;
+    for (const StationStatus &status : link.stations)
+        if (!status.isOnline)
+            offlineStations.append(status.station);
+    QJsonObject object = countersObject(sumOf(link));
+    object["link"] = jsonText(link.name);
+    object["open"] = link.isOpen;
+    object["cycles"] = qint64{link.cycles};
+    object["stations"] = static_cast<qint64>(link.stations.size());
+    object["offlineStations"] = offlineStations;
+    if (!link.port.empty())
+        object[link.isOpen ? "device" : "reason"] = jsonText(link.port);
     return object;
 }
 
@@ -72,6 +126,8 @@
     if (!isDue(m_counted, now))
         return;
     m_counted = now;
+    for (const LinkRow &link : snapshot.links)
+        print("linkCounters", linkObject(link));
     showStations("counters", snapshot);
 }
 
@@ -137,6 +193,9 @@
 {
     // The last show() may print counters too, and the summary objects follow in any case.
     show(snapshot);
+    // The links come first, so the output still ends with the stations.
+    for (const LinkRow &link : snapshot.links)
+        print("linkSummary", linkObject(link));
     showStations("summary", snapshot);
 }
 
